Printing a sheet ignores some of what the user chose for the job. A printer that cannot make copies itself gets a single set however many copies are set, and a last-page-first setting still prints from the first page on. Please make printing honour the copy count on such printers, collated or not, and honour the page order. When long-side or short-side duplex is set, each copy has to begin on a fresh leaf, and repeating or reversing must keep the front and back of a leaf together. A single copy in normal order should print exactly as it does now.

printSheet works out `first` and `last` from the printer's range and then runs `i` from `first` to `last` once, calling `newPage` between pages. The range is the only one of the user's choices that decides which pages go out and in which order. The copy count, the collate setting, the page order and the duplex mode are never consulted in that loop.

For copies this matters because of how QPrinter divides the work. When `supportsMultipleCopies()` is true, the print system multiplies the job and the application sends it once. When it is false, the application has to send the repeated pages itself, and `copyCount()` tells it how many. The page order is a similar case: `pageOrder()` is a request to the application, so a loop that only counts upwards leaves `LastPageFirst` without effect.

Take three pages, the full range, a copy count of 2, collation on, one-sided, on a printer that does not support multiple copies. The present loop sends 1, 2, 3 and ends, so the user gets one set. With the new code the sequence is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst` the present loop still sends 1, 2, 3, and the new code sends 3, 2, 1.

Duplex is where a plain repetition goes wrong. If three collated pages are simply sent twice to a printer set to long-side duplex, page 1 of the second copy lands on the back of page 3 of the first. Without collation it is worse, because 1, 1 puts the same page on both sides of one leaf. So the unit that I repeat and reverse has to be the leaf and not the page: one page when printing one-sided, two when printing two-sided.

I therefore compute the whole sequence first, in a helper named `sidesInOrder`, and let the loop walk over it. The helper splits the range into leaves, goes through them forwards or backwards, and repeats either the whole run or each leaf, depending on collation. A back for which no page is left becomes `kBlankSide`, which is 0 and cannot collide with a page number because those start at 1. For the three pages in two collated duplex copies this gives 1, 2, 3, blank, 1, 2, 3. Without collation it gives 1, 2, 1, 2, 3, blank, 3. One copy backwards gives 3, blank, 1, 2.

The alternative is to nest the copy and order loops directly in printSheet. I decide against that because the stop check, the `newPage` call and the painting would then sit several levels deep, mixed with the arithmetic of leaves. With a flat sequence the body keeps its shape, and a stop request is still looked at before every side, including those of later copies. The cost is one `int` for each printed side, which is small beside the job itself.

A blank side at the very end is dropped, since nothing follows that would have to be kept off it. This also keeps today's behaviour for the ordinary job: three duplex pages in one copy and normal order still give 1, 2, 3 with no fourth page sent. When the printer supports multiple copies, the helper counts a single copy, so nothing is multiplied twice. The copy count is held to at least 1, so an odd value from a driver cannot produce an empty sequence.

`DuplexAuto` needs a decision. It leaves the choice to the printer's default, so the code does not learn whether the paper will be turned. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. Treating the automatic mode as two-sided would put an empty sheet between copies on a printer that prints on one side, and I prefer not to waste paper on a guess.

In the loop, the test `i > first` no longer identifies the first page, because the sequence may start with the last page and may come back to the first one. A flag that is set once a side has been started takes its place. For a blank side, `newPage` has already moved on, so the body continues without painting. The failures and their texts stay as they are. The caller hands over the printer, the pages and the stop token of its report, and none of that changes, because the new choices are read from the same QPrinter.

A test should pin down the sequences above for three pages: two copies collated and uncollated, one-sided and two-sided, and the backward order in both modes. It should also check that a single forward copy still starts exactly as many pages as the range holds, and that a range of 2 to 3 in duplex puts page 2 on a front. A printer that writes to a file is probably the easiest target, but whether it reports support for multiple copies still has to be checked, since the copy cases depend on that answer being false.

@@ -1,13 +1,15 @@
 /*
  * Paints laid-out sheet pages with QPainter. paintSheetPage draws the rules as horizontal lines,
  * then the texts, each stretched to its given width and size. printSheet sends the pages the
- * printer's range asks for, one per printer page, scaled from points to device pixels. It stops
- * with a cancelled failure when a stop is asked for.
+ * printer's range asks for, one per printer page, scaled from points to device pixels. They go out
+ * in the printer's page order, and as often as its copy count says where it makes no copies itself.
+ * It stops with a cancelled failure when a stop is asked for.
  */
 #include "windows/SheetPainting.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -23,6 +25,7 @@
 // = 0.125.
 constexpr int kFacePixels = 64;  // of the letters that are scaled to their size
 constexpr double kPointsOfInch = 72;
+constexpr int kBlankSide = 0;  // stands for a page number, which count from 1: a back left empty
 
 QFont faceOf(PdfFace face) {
   QFont font;
@@ -54,6 +57,35 @@
   painter.restore();
 }
 
+// The numbers of the pages from first to last as the printer is to get them, side by side. What is
+// repeated and turned round is the leaf, so that a back stays with its front: with 3 pages, 2 collated
+// copies on both sides are 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> sidesInOrder(const QPrinter& printer, int first, int last) {
+  // DuplexAuto does not tell what the printer will do, and counts as one side.
+  const bool twoSided =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  const int sides = twoSided ? 2 : 1;
+  const int leaves = (last - first) / sides + 1;
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const int rounds = printer.collateCopies() ? copies : 1;  // of all leaves
+  const int repeats = copies / rounds;                      // of each leaf in a round
+  std::vector<int> order;
+  for (int round = 0; round < rounds; ++round) {
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+      const int front = first + sides * (backwards ? leaves - 1 - leaf : leaf);
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int side = front; side < front + sides; ++side)
+          order.push_back(side <= last ? side : kBlankSide);
+      }
+    }
+  }
+  // Nothing follows the last leaf, so its back need not be sent.
+  if (order.back() == kBlankSide) order.pop_back();
+  return order;
+}
+
 }  // namespace
 
 void paintSheetPage(QPainter& painter, const SheetPage& page) {
@@ -77,15 +109,18 @@
   const int last = some ? std::clamp(printer.toPage(), first, count) : count;
   QPainter painter;
   if (!painter.begin(&printer)) return Failure{Failure::Kind::kDiskError, "the printer takes nothing"};
-  for (int i = first; i <= last; ++i) {
+  bool begun = false;
+  for (const int number : sidesInOrder(printer, first, last)) {
     if (stop.stop_requested()) {
       // Aborting discards what was sent of the job.
       printer.abort();
       return Failure{Failure::Kind::kCancelled, "cancelled"};
     }
-    // A new page comes only between pages, never before the first.
-    if (i > first && !printer.newPage())
+    // A new page comes only between sides, never before the first one sent.
+    if (begun && !printer.newPage())
       return Failure{Failure::Kind::kDiskError, "the printer takes no more pages"};
+    begun = true;
+    if (number == kBlankSide) continue;
     const double dots = printer.resolution() / kPointsOfInch;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     // Device dots per point, or less if the page would not fit the paper. At 600 dpi that is about
@@ -93,7 +128,7 @@
     const double scale = std::min({dots, paper.width() / pages.width, paper.height() / pages.height});
     painter.save();
     painter.scale(scale, scale);
-    paintSheetPage(painter, pages.pages[static_cast<std::size_t>(i - 1)]);
+    paintSheetPage(painter, pages.pages[static_cast<std::size_t>(number - 1)]);
     painter.restore();
   }
   // A job can fail at its end or leave the printer in an error state.
